Text containing the double-headed arrows ↔ (U+2194) or ↕ (U+2195) gets the face's missing-character glyph when neither face supplies them, although the four single arrows beside them in Unicode are drawn here. Please have these two drawn as well, in the same stroke and span as the single arrows and with a full head at each end, so that labels can show two-way movement.

The characters this class can build are decided in isMadeHere, which accepts the full-width range and the code points from arrowLeft to arrowDown, that is 0x2190 to 0x2193. The two double-headed arrows are the next two code points, 0x2194 and 0x2195, so the function returns false for them. When neither face has them either, the class documents that the primary face's own "notdef" is used, and drawsCharacter then reports false.

Widening the range in isMadeHere is necessary but not sufficient. The chain that picks the line tests for left, right and up, and sends everything else to the final branch, which runs from the top of box to its bottom. With only the range changed, both new characters would come out as a plain down arrow. So arrowLeftRight has to share the branch of arrowRight, which gives it the horizontal line, while arrowUpDown can rightly take the final branch. That way both inherit the position and extent of the single arrows, and only the drawing step differs.

For that step I call addArrow twice, once towards each end, instead of plotting a polygon by hand. This keeps the head shape the same as that of the existing arrows. Two bars that merely touch in the middle could show a faint antialiased seam, so each starts slightly on the far side of the centre, at 0.45 and 0.55 of the line. Both outlines should have the same winding, because the second is the first turned round and not mirrored, so the overlap should fill solidly under the path's default rule. Two heads also need more room than one: I limit each to a third of the line, which leaves at least a third of it as visible bar even with a heavy stroke.

Take 0x2194 with left at 0.1 and right at 0.9. Today isMadeHere gives false and no arrow is built. Afterwards it gives true, the line is 0.8 long, one arrow runs from 0.46 to 0.9 and the other from 0.54 to 0.1, and neither head is longer than about 0.267. For 0x2192 the line and the single addArrow call are the same as now. If box has no height, the vertical line has zero length; taking the start points by proportion avoids dividing by that length, so they stay finite.

A test should use a face without these characters and check that drawsCharacter is true for both, that the outline of 0x2194 is wider than it is tall, and that the outline of 0x2195 differs from that of 0x2193. It should also check that 0x2196 is still not built here. A face that has its own double arrow should keep using it, since the documented order puts both faces before built outlines. The class comment in the header names U+2190 to U+2193 as the drawn arrows, so it needs a separate follow-up to mention the two new ones.

@@ -14,7 +14,9 @@
 // Subtracting fullWidthToAscii gives the plain character: 0xff01 - 0xfee0 = 0x21, the exclamation
 // mark, and 0xff5e gives 0x7e, the tilde.
 constexpr juce::juce_wchar fullWidthFirst = 0xff01, fullWidthLast = 0xff5e, fullWidthToAscii = 0xfee0;
+// The arrows built here are consecutive code points, from arrowLeft to arrowUpDown.
 constexpr juce::juce_wchar arrowLeft = 0x2190, arrowUp = 0x2191, arrowRight = 0x2192, arrowDown = 0x2193;
+constexpr juce::juce_wchar arrowLeftRight = 0x2194, arrowUpDown = 0x2195;
 
 /** A private-use code point that no face maps: it shows what "missing" looks like. */
 constexpr juce::juce_wchar unmapped = 0x10fffd;
@@ -30,7 +32,7 @@
 
 bool isMadeHere (juce::juce_wchar c)
 {
-    return (c >= fullWidthFirst && c <= fullWidthLast) || (c >= arrowLeft && c <= arrowDown);
+    return (c >= fullWidthFirst && c <= fullWidthLast) || (c >= arrowLeft && c <= arrowUpDown);
 }
 } // namespace
 
@@ -131,12 +133,27 @@
     juce::Line<float> line;
     if (c == arrowLeft)
         line = { right, y, left, y };
-    else if (c == arrowRight)
+    else if (c == arrowRight || c == arrowLeftRight)
         line = { left, y, right, y };
     else if (c == arrowUp)
         line = { x, box.getBottom(), x, box.getY() };
     else
         line = { x, box.getY(), x, box.getBottom() };
+
+    if (c == arrowLeftRight || c == arrowUpDown)
+    {
+        // Two arrows back to back. Each starts a little on the far side of the middle, so that the
+        // bars overlap and no seam shows between them.
+        const juce::Line<float> forwards (line.getPointAlongLineProportionally (0.45f), line.getEnd());
+        const juce::Line<float> backwards (line.getPointAlongLineProportionally (0.55f), line.getStart());
+        // Two heads share the line here. At most a third of it each leaves a piece of bar between
+        // them, however heavy the stroke.
+        const auto sharedHeadLength = juce::jmin (headLength, line.getLength() / 3.0f);
+
+        path.addArrow (forwards, thickness, headWidth, sharedHeadLength);
+        path.addArrow (backwards, thickness, headWidth, sharedHeadLength);
+        return path;
+    }
 
     path.addArrow (line, thickness, headWidth, headLength);
     return path;
